The endpoint tests leave gaps. Joining a service URL is only checked to succeed, so a wrong result would pass. No case prefers a built-in base other than the first, or combines an unusable backup file with a preferred base. Key order in queries is checked with lower-case names only. The service client's own candidate list and its recognition of the fixed-IP base are not covered. Please cover these cases, because operations rely on them to choose an address and build a request. A failed file write should also stop leaving the temporary folder behind.

The weakest check is the one for joinServiceUrl. The present line only asks whether joining "https://h.example" and "/p" has a value. A version that returns the base alone, or loses the path, passes just as well as a correct one. The refusals below it are listed carefully, so the accepted side deserves at least the same precision.

For accepted bases I want to compare the text. The function is documented as base plus path and query after a check of the base, so the expected value is plain concatenation. For "https://h.example" and "/p" the present line sees only true, while the new one demands "https://h.example/p". I use three bases: https, http, and the fixed IP with its port. The second path is "/a%2Fb?v=1+2", because it must arrive unchanged: a joiner that escapes again would turn "%2F" into "%252F". I leave out a base with a trailing slash, since plain concatenation would double the slash and I do not want to fix that behaviour in a test.

The encodeQuery check next to it sorts "core", "err" and "v". All three are lower case, so a comparison that ignores case gives the same order. The documentation promises byte order. With the pairs "v"="1" and "V"="2", byte order gives "V=2&v=1", whereas a case-blind stable sort would keep "v" first. An empty list of pairs should give an empty string, and that is cheap to state alongside.

In the candidate table, the first row prefers "https://api.q.example", which is already the first built-in base. Its expected list is kFive, the same as when nothing is preferred. An implementation that ignores a preference for a built-in base would satisfy both rows. Preferring "https://q.example/" separates the two: the wanted list starts with "https://q.example", continues with the other four in their usual order, and holds that address once. The trailing slash also makes the comparison depend on normalisation before duplicates are dropped.

Two more rows concern the file. An entry with spaces around it and a slash at the end must be cleaned just as a preferred base is, so "  https://b.example/  " becomes "https://b.example" in front of kFive. The other row gives a JSON object instead of a list while "https://own.example" is preferred. The file contributes nothing there, but the preferred base must still lead. Without that row, giving up on the whole front part of the list when the file is unusable could go unnoticed.

ServiceClient is what operations use: its candidates member forwards to candidateEndpoints with the endpoints the client holds, and isFixedIpBase is documented to ignore a trailing slash. A test of the client therefore has to start from Settings, not from finished ServiceEndpoints. The present builtIn sets up the Settings and converts them in one go, so the settings cannot be reused. I split it into builtInSettings and a one-line builtIn, which keeps the test's settings in a single place and leaves the existing callers of builtIn as they are. The alternative is to copy the settings into the new test, but then the two sets could drift apart.

With a file holding "https://b.example/" and a preference for "https://own.example", the client must return own.example, then b.example, then the five built-in bases. That one expectation shows that the data folder, the preferred base and the client's endpoints all reach the list. For the fixed-IP question I check the address with and without a slash, and expect false for the four other built-in bases. I do not assert anything about the named form, because the documentation does not settle it. Constructing the client should need no network, since these calls only work with strings and a local file.

The endpoints test checks the fixed-IP fields but neither the list of bases nor the main site's host. Both come straight from the settings, so I add them there. If the conversion reorders or drops a base, the failure then points at the conversion instead of at the candidate order.

The second test that writes a file raises the question of cleanup. The present loop removes the folder before each case and again at the end of the body. If ASSERT_TRUE on writeFileAtomic fails, the test function returns at once and the last remove_all never runs, so the folder stays in the temporary directory. Repeating the same sequence in another test would repeat that flaw.

A small ScratchDir struct solves this with its constructor and destructor. The constructor wipes the path, and the destructor wipes it again on every way out of the scope, including the early return. Declaring it inside the loop keeps each case separate. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the program. A gtest fixture with SetUp and TearDown is the other option, but it wipes once per test and not once per case, so the loop would still need its own cleanup.

The path still depends only on the process id, so two ScratchDir objects alive at once in one process would share a folder. The table loop and the client test each hold a single one at a time, so this is harmless as long as the tests run one after another. The opening comment also has to follow the split, since it credits builtIn with the settings. No expectation is loosened: the has_value check for "https://h.example" and "/p" remains as an ASSERT before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how the list of service bases to try is built, and how service URLs are escaped and
- * joined. builtIn makes endpoints from settings with five built-in bases, the last of them a
- * fixed-IP one. candidateEndpoints puts the preferred base first, then the entries of
+ * joined. builtInSettings holds five built-in bases, the last of them a fixed-IP one; builtIn
+ * makes endpoints from them, and ServiceClient must offer the same list for the same settings.
+ * candidateEndpoints puts the preferred base first, then the entries of
  * backup_endpoints.json in the data folder, then the built-in bases. Along the way it trims each
  * entry, strips trailing slashes and keeps only the first copy of any address.
  */
@@ -18,13 +19,14 @@
 
 namespace {
 // mainSiteHost supplies the host for the named form of the fixed-IP backup.
-ServiceEndpoints builtIn() {
+Settings builtInSettings() {
   Settings s = defaultSettings();
   s.endpoints = {"https://api.q.example", "https://backup.q.example", "https://q.example",
                  "https://q.example:8443", "https://198.51.100.7:9443"};
   s.mainSiteHost = "q.example";
-  return ServiceEndpoints::fromSettings(s);
+  return s;
 }
+ServiceEndpoints builtIn() { return ServiceEndpoints::fromSettings(builtInSettings()); }
 const std::vector<std::string> kFive = {"https://api.q.example", "https://backup.q.example",
                                         "https://q.example", "https://q.example:8443",
                                         "https://198.51.100.7:9443"};
@@ -33,6 +35,17 @@
   front.insert(front.end(), kFive.begin(), kFive.end());
   return front;
 }
+// A folder wiped when made and again when it goes out of scope, so one case's file never reaches
+// the next and nothing is left behind, not even after a failed ASSERT.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("quillnet-ep-" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 }  // namespace
 
 TEST(CandidateEndpoints, OrderNormalisationAndDuplicates) {
@@ -45,6 +58,13 @@
   const Case cases[] = {
       {"default base preferred, no file", nullptr, "https://api.q.example", kFive},
       {"nothing preferred", nullptr, "", kFive},
+      {"a later built-in base preferred moves to the front", nullptr, "https://q.example/",
+       {"https://q.example", "https://api.q.example", "https://backup.q.example",
+        "https://q.example:8443", "https://198.51.100.7:9443"}},
+      {"file entry with spaces around it", R"(["  https://b.example/  "])", "",
+       with({"https://b.example"})},
+      {"not a list, the preferred base still leads", R"({"a": "https://b.example"})",
+       "https://own.example", with({"https://own.example"})},
       {"preferred with slash and file entry without it are one", R"(["https://own.example"])",
        " https://own.example/ ", with({"https://own.example"})},
       {"blank entries are skipped and slashes stripped", R"(["", "   ", "https://b.example//"])",
@@ -60,14 +80,11 @@
       {"malformed", R"(["https://x.example")", "", kFive},
   };
   for (const auto& c : cases) {
-    // The folder is wiped before and after each case, so one case's file never reaches the next.
-    fs::path dir = fs::temp_directory_path() / ("quillnet-ep-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir dir;
     if (c.file) {
-      ASSERT_TRUE(writeFileAtomic(dir / "backup_endpoints.json", c.file));
+      ASSERT_TRUE(writeFileAtomic(dir.path / "backup_endpoints.json", c.file));
     }
-    EXPECT_EQ(candidateEndpoints(dir.string(), c.preferred, builtIn()), c.want) << c.name;
-    fs::remove_all(dir);
+    EXPECT_EQ(candidateEndpoints(dir.path.string(), c.preferred, builtIn()), c.want) << c.name;
   }
   // No data directory: the file is not consulted.
   EXPECT_EQ(candidateEndpoints("", "https://api.q.example/", builtIn()), kFive);
@@ -79,6 +96,26 @@
   EXPECT_EQ(e.namedFixedBase, "https://q.example:9443");
   EXPECT_EQ(e.fixedIp, "198.51.100.7");
   EXPECT_EQ(e.fixedPort, 9443);
+  EXPECT_EQ(e.mainSiteHost, "q.example");
+  EXPECT_EQ(e.defaults, kFive);
+}
+
+TEST(CandidateEndpoints, ServiceClientOffersTheSameList) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFileAtomic(dir.path / "backup_endpoints.json", R"(["https://b.example/"])"));
+  ServiceClient client(builtInSettings());
+  EXPECT_EQ(client.candidates(dir.path.string(), "https://own.example"),
+            with({"https://own.example", "https://b.example"}));
+}
+
+TEST(CandidateEndpoints, ServiceClientKnowsTheFixedIpBase) {
+  ServiceClient client(builtInSettings());
+  EXPECT_TRUE(client.isFixedIpBase("https://198.51.100.7:9443"));
+  EXPECT_TRUE(client.isFixedIpBase("https://198.51.100.7:9443/"));
+  // The fixed-IP base is the last of the five; the others are reached by name.
+  for (size_t i = 0; i + 1 < kFive.size(); ++i) {
+    EXPECT_FALSE(client.isFixedIpBase(kFive[i])) << kFive[i];
+  }
 }
 
 TEST(ServiceUrls, Escaping) {
@@ -89,7 +126,17 @@
   // Keys come out sorted, a space becomes "+", and "&" becomes %26.
   EXPECT_EQ(encodeQuery({{"v", "1.2.3"}, {"err", "a b&c"}, {"core", "xray"}}),
             "core=xray&err=a+b%26c&v=1.2.3");
-  EXPECT_TRUE(joinServiceUrl("https://h.example", "/p").has_value());
+  // The order is that of bytes, so capitals come before small letters.
+  EXPECT_EQ(encodeQuery({{"v", "1"}, {"V", "2"}}), "V=2&v=1");
+  EXPECT_EQ(encodeQuery({}), "");
+  // A good base is followed by the path and query exactly as given.
+  for (const char* base : {"https://h.example", "http://h.example", "https://198.51.100.7:9443"}) {
+    for (const char* path : {"/p", "/a%2Fb?v=1+2"}) {
+      auto url = joinServiceUrl(base, path);
+      ASSERT_TRUE(url.has_value()) << base << path;
+      EXPECT_EQ(*url, std::string(base) + path);
+    }
+  }
   // A base is refused when it has no scheme, a scheme other than http or https, an empty host, or
   // a space in the host.
   for (const char* bad :
